The module tests read the common controls version just once and expect 6.0. The platform also lets a program, or a test, make the library report an older version through `platform::SetCommonControlsVersion`, and no check here exercises that. If the setting were ignored, or its two numbers were swapped, this file would still pass.

Please cover it: older versions should come back exactly as set, both when the library is already loaded and when the setting is made before loading. The tests must leave 6.0 in force afterwards, so that later tests are unaffected.

The existing test loads `ComCtl32.dll`, binds `DllGetVersion`, calls it on a fresh `DLLVERSIONINFO` and expects major 6 and minor 0. That pins the default and nothing more. `win/modules.h` documents a second behaviour: the library reports 6.0 unless a program or a test makes it report an older version through `platform::SetCommonControlsVersion(major, minor)`. The checks around the version read never call that function, so the setting is a documented option without coverage here.

The gap matters because the fixed 6.0 check cannot tell a working setter from a broken one. Suppose `SetCommonControlsVersion(5, 80)` did nothing. The present checks would still see 6 and 0 and pass. Suppose it stored its arguments the wrong way round. The present checks would again pass, because they never set anything.

With the new checks, the same two faults show up at once. After 5.80 is set, a setter that does nothing leaves the library reporting 6.0, and the comparison fails with 6.0 against 5.80. A setter that swaps its arguments gives 80.5 against 5.80, which also fails. A correct setter gives 5.80 and passes.

A version is a pair, so I want to compare it as one value. A small `Version` struct with a defaulted `operator==` does that, in the same style as `POINT` and `RECT` in the platform's base types. I also give it a stream operator, because without one googletest would print the raw bytes of the struct, and a failure that reads 6.0 against 5.80 is far easier to understand. That operator is the reason for including `<ostream>`.

The setting is global to the process, and this is the main hazard of testing it. If a test sets 5.80 and then leaves early through a fatal assertion, every later version read in the same run sees 5.80. A plain call at the end of the test that sets 6.0 again would be skipped in exactly that case. So I put the change in a scoped object, `ScopedCommonControlsVersion`, whose destructor puts the earlier version back however the scope ends.

`SetCommonControlsVersion` returns nothing, and `win/modules.h` offers no getter beside it. The guard could simply restore a hard-coded 6.0, but then it would be wrong whenever the version in force on entry was something else. Instead it asks `DllGetVersion` before it sets the new version and keeps the answer. That function is declared in `win/commctrl.h`, so the guard can call it directly without holding a module handle.

This makes the guard depend on the direct call and the exported entry point giving the same answer. They are probably the same function, but I prefer to check that. In the existing test, right after the export has reported 6 and 0, I also expect the direct call to read as `kDefaultVersion`. The existing expectations on `dwMajorVersion` and `dwMinorVersion` stay as they are, because they state the default in the plainest form.

The first new test binds the entry point while the default is still in force and then walks through 4.71, 5.0 and 5.80. Binding first is deliberate: it shows that a function pointer obtained earlier follows a later change, so the version is not fixed at the moment of the lookup. On each pass both the bound pointer and the direct call must report the version that was just set.

The three values are chosen to separate the two numbers. 5.0 differs from 6.0 only in the major number, so a setter that ignores the major number fails there. 5.80 has the same major number as 5.0 but a different minor number, so a setter that ignores the minor number fails on 5.80 and also on 4.71. I stay with older versions because the header describes the option in those terms, and I make no claim about what happens with a version above 6.0.

The guard lives inside the loop body, so 6.0 returns between passes, and each pass starts from the default. After the loop the test reads the version once more through the bound pointer and expects 6.0. This pins the setter in the upward direction too, since going back from 5.80 to 6.0 is itself a call to `SetCommonControlsVersion`.

The second new test covers the other order. It sets 5.80 first, loads `comctl32`, binds the export and expects 5.80. Then it releases its reference and leaves the scope, which puts the default back. A second load must report 6.0 again. This order is the one that a program choosing its version at start-up would use, and it would catch a load that resets the setting. I do not assert that the library is absent before or after the test, because another holder of a reference in the same process would make such a check fail for no good reason.

`ReadVersion` uses `EXPECT_EQ` on the result code and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. If the call fails, the test is marked as failed and the version comparison that follows most likely fails as well, which is acceptable noise. The null checks on the module and on the bound pointer remain fatal in the tests themselves, since calling through a null pointer would crash the run.

Both new tests balance each successful `LoadLibraryW` with one `FreeLibrary` and expect it to succeed. They never touch `UXTHEME.DLL`, so they do not disturb the rule in the opening comment that the last test needs the theme library unloaded. I place them between the loader test and the theme tests, and the opening comment gains a sentence about them so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform's module loader and its theme library. The first test resolves exports by
  * name, reads the common controls version and walks a reference count down until FreeLibrary
- * fails. The theme tests bind entry points through Bind and draw header and tree parts into a
+ * fails. The version tests set older common controls versions and check that 6.0 comes back
+ * afterwards. The theme tests bind entry points through Bind and draw header and tree parts into a
  * Canvas. They then check that a missing library path, or theming switched off, makes the load
  * fail. The last test asserts the theme library is not loaded, so it relies on the earlier theme
  * test having freed its handle.
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using karvo_test::Canvas;
 
@@ -23,6 +25,44 @@
 template <typename F> F Bind(HMODULE module, const char* name) {
     return reinterpret_cast<F>(GetProcAddress(module, name));
 }
+
+// The two numbers DllGetVersion fills in, as one value, so that a check compares both at once.
+struct Version {
+    DWORD major = 0;
+    DWORD minor = 0;
+    friend bool operator==(const Version&, const Version&) = default;
+};
+
+// Lets a failed comparison print "5.80" instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Version& version) {
+    return out << version.major << '.' << version.minor;
+}
+
+// What the common controls report until a program sets something else.
+constexpr Version kDefaultVersion{6, 0};
+
+// Calls the given entry point on a fresh struct. A failing call fails the test.
+Version ReadVersion(DLLGETVERSIONPROC getVersion) {
+    DLLVERSIONINFO info{};
+    EXPECT_EQ(getVersion(&info), S_OK);
+    return {info.dwMajorVersion, info.dwMinorVersion};
+}
+
+// Makes the common controls report `version` for the lifetime of the object. The setting is global
+// to the process, so the destructor puts the earlier version back even when an ASSERT leaves the
+// test early.
+class ScopedCommonControlsVersion {
+public:
+    explicit ScopedCommonControlsVersion(const Version& version) : previous_(ReadVersion(&DllGetVersion)) {
+        platform::SetCommonControlsVersion(version.major, version.minor);
+    }
+    ~ScopedCommonControlsVersion() { platform::SetCommonControlsVersion(previous_.major, previous_.minor); }
+    ScopedCommonControlsVersion(const ScopedCommonControlsVersion&) = delete;
+    ScopedCommonControlsVersion& operator=(const ScopedCommonControlsVersion&) = delete;
+
+private:
+    const Version previous_;
+};
 
 TEST(Modules, PlatformLibrariesExportTheirFunctionsByName) {
     HMODULE user32 = LoadLibraryW(u"USER32.DLL");
@@ -44,6 +84,8 @@
     ASSERT_EQ(getVersion(&info), S_OK);
     EXPECT_EQ(info.dwMajorVersion, 6u);
     EXPECT_EQ(info.dwMinorVersion, 0u);
+    // ScopedCommonControlsVersion calls the function directly, so that has to agree with the export.
+    EXPECT_EQ(ReadVersion(&DllGetVersion), kDefaultVersion);
     EXPECT_NE(GetProcAddress(comctl, "InitCommonControls"), nullptr);
 
     EXPECT_EQ(LoadLibraryW(u"MISSING.DLL"), nullptr);
@@ -60,6 +102,45 @@
     EXPECT_EQ(GetProcAddress(user32, "TrackMouseEvent"), nullptr);
     EXPECT_TRUE(FreeLibrary(comctl));
     EXPECT_NE(GetModuleHandleW(nullptr), nullptr);
+}
+
+TEST(CommonControlsVersion, BoundEntryPointFollowsTheVersionSet) {
+    HMODULE comctl = LoadLibraryW(u"COMCTL32.DLL");
+    ASSERT_NE(comctl, nullptr);
+    // Bound while the default is in force: the pointer has to follow the later changes.
+    auto getVersion = Bind<DLLGETVERSIONPROC>(comctl, "DllGetVersion");
+    ASSERT_NE(getVersion, nullptr);
+    EXPECT_EQ(ReadVersion(getVersion), kDefaultVersion);
+
+    // 5.0 differs from the default in the major number only, and from 5.80 in the minor only.
+    const Version olderVersions[] = {{4, 71}, {5, 0}, {5, 80}};
+    for (const Version& older : olderVersions) {
+        const ScopedCommonControlsVersion scoped(older);
+        EXPECT_EQ(ReadVersion(getVersion), older);
+        EXPECT_EQ(ReadVersion(&DllGetVersion), older);
+    }
+    EXPECT_EQ(ReadVersion(getVersion), kDefaultVersion);
+    EXPECT_TRUE(FreeLibrary(comctl));
+}
+
+TEST(CommonControlsVersion, SetBeforeLoadingIsReportedOnceLoaded) {
+    const Version older{5, 80};
+    {
+        const ScopedCommonControlsVersion scoped(older);
+        HMODULE comctl = LoadLibraryW(u"comctl32");
+        ASSERT_NE(comctl, nullptr);
+        auto getVersion = Bind<DLLGETVERSIONPROC>(comctl, "DllGetVersion");
+        ASSERT_NE(getVersion, nullptr);
+        EXPECT_EQ(ReadVersion(getVersion), older);
+        EXPECT_TRUE(FreeLibrary(comctl));
+    }
+    // The default is back in force, and a new load reports it.
+    HMODULE comctl = LoadLibraryW(u"comctl32");
+    ASSERT_NE(comctl, nullptr);
+    auto getVersion = Bind<DLLGETVERSIONPROC>(comctl, "DllGetVersion");
+    ASSERT_NE(getVersion, nullptr);
+    EXPECT_EQ(ReadVersion(getVersion), kDefaultVersion);
+    EXPECT_TRUE(FreeLibrary(comctl));
 }
 
 TEST(ThemeLibrary, PresentExportsEveryEntryPointAndDrawsHeadersAndGlyphs) {
